Holding Shift while turning the mouse wheel does nothing for horizontal scrolling. A control that only handles horizontal turns through OnMouseHWheel or DoMouseHWheel ignores the turn, so users whose mouse has no tilt wheel cannot scroll it with the wheel. When Shift is held without Ctrl or Alt, a control that leaves a vertical turn unhandled should get the same turn as a horizontal one before its parent is asked. Turning towards the user should scroll right. Controls that handle the vertical turn, and real horizontal turns, should behave as they do today.

MouseWheelHandler collects the control and all its parents, then asks each in turn until one returns true. The Horizontal argument selects DoMouseHWheel or DoMouseWheel once for the entire walk, and Shift is merely passed along. A vertical turn therefore never reaches DoMouseHWheel, whatever keys are held. The window code calls this function with Horizontal set only for WM_MOUSEHWHEEL, which an ordinary wheel does not send, so a control with only an OnMouseHWheel handler stays out of reach for many users.

Take a control with only OnMouseHWheel, inside a parent whose OnMouseWheel sets its handled argument. With Shift held and a WheelDelta of -120, the present loop calls DoMouseWheel on the inner control, gets false, and moves on to the parent, which scrolls vertically. With the new behaviour the inner control first declines the vertical turn, then gets DoMouseHWheel with a delta of 120 and handles it. The function returns true and the parent is not asked.

The order of offers is the main decision. One option is to walk the whole chain vertically and start a second, horizontal walk only if nobody took the turn. In the example above that fails, because the vertically scrolling parent takes the turn before the second walk begins, and a wide control inside a vertically scrolling page is exactly the case where this matters. So I make both offers to one control before going to the next. The nearest control that can use the turn gets it, which matches how the chain already works.

Within one control the vertical offer comes first. A control whose DoMouseWheel already does something with Shift and returns true then keeps its present behaviour, because the second offer is never made. The cost is that a control scrolling both ways still scrolls vertically with Shift held, unless its vertical handler declines. I accept that, since putting the horizontal offer first would change what such controls do today.

The sign has to flip. Windows reports a positive vertical delta when the wheel turns away from the user and a positive horizontal delta when it tilts to the right. Turning towards the user normally scrolls down, and with Shift it should scroll right, so -120 becomes 120. WheelDelta is a plain int on a public function, and negating the smallest int would overflow. I negate in long long and bring the result back with Saturate, which the types header already provides for this purpose.

Only Shift on its own among the modifier keys triggers the second offer. Ctrl with the wheel commonly means zoom, and a combination such as Ctrl with Shift should not start moving content sideways. I mask the state with ssShift, ssCtrl and ssAlt and compare the result with ssShift, so held mouse buttons do not matter. The handler still receives the unchanged Shift value. It is the true key state, and it lets a handler tell a Shift turn from a real tilt made without Shift if it wants to.

The liveness check needs care. At present it runs once per control, because each control gets one call. With two offers, the OnMouseWheel handler runs before the second call and may free the control or begin its destruction. The check therefore has to move inside the loop over offers, still testing the token before Departing, since Departing reads the control. When the check fails, the inner loop breaks and the walk continues with the next control, which is what the current continue does.

I put the rule for the offers into a small helper in the anonymous namespace that returns them in order. It keeps the modifier test and the sign out of the walk, and no declaration in the header has to change. The existing comment in DoMouseWheel says an unhandled turn goes on to the parent. That is no longer the whole truth with Shift held, so it has to be corrected, and DoMouseHWheel deserves a note that some of its turns come from the vertical wheel.

Callers can notice two things. An existing OnMouseHWheel handler now also receives vertical turns made with Shift, and when it handles one, MouseWheelHandler returns true and the parents no longer see the vertical turn. A control that has both handlers and acts on the vertical turn without setting the handled argument now gets both calls. The handled argument exists to prevent that, so I see it as acceptable.

A test should pin the nested example, with the inner control receiving 120 for -120 and the parent receiving nothing. It should also check that a handled vertical turn makes no horizontal call, that Ctrl with Shift and a turn without Shift go straight to the parent, and that a real horizontal turn with Shift is offered just once with its delta unchanged. A last case should free the control in its OnMouseWheel handler and check that the parent is still asked.

@@ -6,7 +6,8 @@
  * passes the message to DefaultHandler. Bounds changes meet in SetBounds, whose FPlacedByParent
  * flag tells a move made by the parent's layout from any other, since only the latter renews the
  * anchor base. Event handlers may free controls, so Departing and liveness tokens guard the steps
- * that follow.
+ * that follow. A vertical wheel turn made with Shift is offered to each control as a horizontal one
+ * too, if the control leaves the vertical one unhandled.
  */
 #include <windows.h>
 
@@ -22,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// One way of offering a wheel turn to a control: the axis and the delta on that axis.
+struct TWheelOffer {
+    bool Horizontal;
+    int Delta;
+};
+
+// What each control of the chain is offered for one turn, in this order, until it handles one.
+std::vector<TWheelOffer> WheelOffers(bool Horizontal, TShiftState Shift, int WheelDelta) {
+    std::vector<TWheelOffer> offers;
+    offers.push_back({Horizontal, WheelDelta});
+    // Shift turns the vertical wheel into a horizontal one, but only without Ctrl and Alt, whose
+    // combinations have meanings of their own, such as zooming. Mouse buttons make no difference.
+    constexpr TShiftState keys = ssShift | ssCtrl | ssAlt;
+    if (!Horizontal && (Shift & keys) == ssShift) {
+        // A vertical delta is negative towards the user and a horizontal one positive to the right,
+        // so the sign changes: -120, which scrolls down, becomes 120, which scrolls right.
+        offers.push_back({true, Saturate(-static_cast<long long>(WheelDelta))});
+    }
+    return offers;
+}
 
 // V * M / D rounded half away from zero, within the range of int; D is positive.
 int ScaledBy(int V, int M, int D) {
@@ -409,7 +431,8 @@
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-    // Without a handler, or with one that leaves this untouched, the turn goes on to the parent.
+    // Without a handler, or with one that leaves this untouched, the turn goes on: with Shift to
+    // this control's DoMouseHWheel first, otherwise straight to the parent.
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
@@ -417,6 +440,8 @@
 }
 
 bool TControl::DoMouseHWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+    // The turn comes from a horizontal wheel, or from the vertical one with Shift held; Shift then
+    // still contains ssShift, and WheelDelta already has the horizontal sign.
     bool handled = false;
     if (OnMouseHWheel)
         OnMouseHWheel(this, Shift, WheelDelta, MousePos, handled);
@@ -431,14 +456,20 @@
     // longer lead to its parent.
     for (TControl* c = this; c; c = c->FParent)
         chain.emplace_back(c, c->Liveness());
+    const std::vector<TWheelOffer> offers = WheelOffers(Horizontal, Shift, WheelDelta);
+    // A control gets all its offers before its parent gets any, so a control that scrolls sideways
+    // is reached even inside a parent that scrolls vertically.
     for (auto& [c, life] : chain) {
-        // Liveness has to be tested first: Departing reads the control, which may already be
-        // freed.
-        if (!life.Alive() || c->Departing())
-            continue;
-        if (Horizontal ? c->DoMouseHWheel(Shift, WheelDelta, MousePos)
-                       : c->DoMouseWheel(Shift, WheelDelta, MousePos))
-            return true;
+        for (const TWheelOffer& offer : offers) {
+            // Liveness has to be tested first: Departing reads the control, which may already be
+            // freed. The test is made before every offer, since the handler of the first one may
+            // free the control as well.
+            if (!life.Alive() || c->Departing())
+                break;
+            if (offer.Horizontal ? c->DoMouseHWheel(Shift, offer.Delta, MousePos)
+                                 : c->DoMouseWheel(Shift, offer.Delta, MousePos))
+                return true;
+        }
     }
     return false;
 }
